The host entry tests check that a copy's pointers stay inside its one block, are aligned and lead to the right values. They do not notice two parts of the copy occupying the same octets. This matters most for the entries looked up by name and by address, which are compared with themselves, so any clobbered value still matches. The tests should fail when parts of a copied entry overlap and say which parts collide. They should also cover 16-octet addresses, including an entry that lists the same address twice. Existing checks stay.

The function `expect_self_contained_copy` is the shared checker for single-block host entries. For each string, address and pointer array it asks whether the pointer leads into the block, whether the arrays and addresses are aligned, and whether the value equals that of the original. Each of these questions looks at one pointer at a time. None of them relates two pointers to each other, so the checker cannot tell a block with separate parts from one where two parts lie on top of each other.

For the synthetic entries the value checks hide most of that gap, because an overlapping write usually destroys one of two different values. The looked-up entries have no such protection. There the checker is called as `expect_self_contained_copy(he, he, size)`, and the comment above that call already says that the value checks pass trivially. If a size or offset mistake let one part overwrite another, the damaged octets would be compared with themselves and found equal.

Take a looked-up entry whose `h_name` is "localhost", which needs 10 octets with its terminator. Suppose the name starts at offset 32 and the alias array starts at offset 40, with 8-octet pointers. The name covers offsets 32 to 41, so it shares two octets with the array. Today the array is inside the block and aligned, and the name is compared with itself, so those checks pass. With the new check the span from 32 to 42 meets the span from 40 to 48, and the test fails, naming the two parts.

My approach is to have the checker record each part as a half-open span once its bounds are verified, and to compare every new span with those recorded before it. The parts are the `hostent` record itself, the name, each alias string, the alias array, each address and the address array. Two spans share an octet exactly when each begins before the other ends. I compare pairs directly instead of sorting the spans, since an entry has only a handful of parts and the pairwise form can report a collision as soon as the second part is recorded. The `std::vector` that holds the spans needs no new include.

I considered filling the original with other data after the copy and checking the copy again. That would show independence from the source, but the bounds check on the pointers already covers that. It would say nothing about parts colliding within the block, and it would not work for looked-up entries, where the test has only the finished block. Comparing spans works the same way for both kinds of entry and leaves the checker's signature unchanged, so its calls stay as they are.

Touching spans must be allowed. A string may end at the octet where the next one starts, and that is a legitimate packed layout. Both comparisons are therefore strict: a span from 2 to 6 does not collide with one from 6 to 8, but it does collide with one from 5 to 8. Empty spans need separate treatment, because one of the existing entries has an address length of 0. A part without octets cannot occupy anything, so the checker does not record it.

The arrays have to be measured with their null terminators, otherwise a part placed on a terminator's slot would escape. After each loop, `i` is the terminator's index, so the array covers `i + 1` pointers. This also shows a small weakness in the present code: it reads the terminator at index `i` without first checking that this slot lies inside the block, although every earlier slot is checked before use. I assert that slot before reading it, for both arrays, in line with the care the loops already take.

The synthetic entries use address lengths of 5, 4, 0 and 1, so the real length of an IPv6 address is missing. I add an entry with a 16-octet address and list that same address twice. This is the case where value checks cannot help even against a separate original: if both copied pointers led to one stored address, `memcmp` would return 0 for each and today's checker would accept it. With the new check the two spans are identical and are reported as a collision. When each address has its own storage, the entry passes.

The copy routine presumably lays its parts out one after another and counts each string and address separately in the computed size, so I expect the existing entries and the new one to pass. That assumption still has to be confirmed by running the tests. Nothing in the library needs to change for this, and the present assertions all stay in force.

Because the checker now relies on a span comparison, that comparison deserves a short test of its own. It should pin down neighbours on both sides that only touch, overlaps of a single octet at either end, one span inside another in both argument orders, and a span compared with itself. The comments that describe what the checker proves, and what counts for the looked-up entries, have to mention the new guarantee as well.

@@ -120,8 +120,35 @@
     }
 }
 
+// One part of a host entry copy: the octets from begin up to, not including, end.
+struct Piece {
+    const char *what;   // for the failure text
+    const char *begin;
+    const char *end;
+};
+
+// Whether two non-empty pieces have an octet in common; pieces that only touch have none.
+bool share_octets(const Piece &a, const Piece &b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+TEST(HostentCopy, PieceComparison) {
+    const char buf[8] = {};
+    const Piece middle{"middle", buf + 2, buf + 6};
+    // Parts may be packed without a gap.
+    EXPECT_FALSE(share_octets(middle, Piece{"before", buf, buf + 2}));
+    EXPECT_FALSE(share_octets(middle, Piece{"after", buf + 6, buf + 8}));
+    // A single common octet at either end is enough.
+    EXPECT_TRUE(share_octets(middle, Piece{"head", buf, buf + 3}));
+    EXPECT_TRUE(share_octets(middle, Piece{"tail", buf + 5, buf + 8}));
+    const Piece inner{"inner", buf + 3, buf + 4};
+    EXPECT_TRUE(share_octets(middle, inner));
+    EXPECT_TRUE(share_octets(inner, middle));
+    EXPECT_TRUE(share_octets(middle, middle));
+}
+
 // Every pointer of the copy points into its one block, suitably aligned,
-// and the copy says what the original says.
+// no two parts of the copy overlap, and the copy says what the original says.
 void expect_self_contained_copy(const hostent *orig, const hostent *copy, int size) {
     const char *lo = reinterpret_cast<const char *>(copy);
     const char *hi = lo + size;
@@ -131,9 +158,22 @@
         const char *c = static_cast<const char *>(p);
         return c >= lo && c + n <= hi;
     };
+    // Records n octets from p as one part, which must not overlap any part recorded before it. A
+    // part without octets (an address of length 0) occupies nothing and is left out.
+    std::vector<Piece> pieces;
+    auto claim = [&](const char *what, const void *p, size_t n) {
+        if (n == 0) return;
+        const char *c = static_cast<const char *>(p);
+        const Piece piece{what, c, c + n};
+        for (const Piece &other : pieces)
+            EXPECT_FALSE(share_octets(other, piece)) << other.what << " overlaps " << what;
+        pieces.push_back(piece);
+    };
+    claim("record", copy, sizeof *copy);
     if (orig->h_name) {
         ASSERT_TRUE(inside(copy->h_name, strlen(orig->h_name) + 1));
         EXPECT_STREQ(copy->h_name, orig->h_name);
+        claim("name", copy->h_name, strlen(orig->h_name) + 1);
     } else {
         EXPECT_EQ(copy->h_name, nullptr);
     }
@@ -148,8 +188,12 @@
         ASSERT_TRUE(inside(copy->h_aliases + i, sizeof(char *)));
         ASSERT_TRUE(inside(copy->h_aliases[i], strlen(orig->h_aliases[i]) + 1));
         EXPECT_STREQ(copy->h_aliases[i], orig->h_aliases[i]);
-    }
+        claim("alias", copy->h_aliases[i], strlen(orig->h_aliases[i]) + 1);
+    }
+    // The array includes its terminator, at index i.
+    ASSERT_TRUE(inside(copy->h_aliases + i, sizeof(char *)));
     EXPECT_EQ(copy->h_aliases[i], nullptr);
+    claim("alias array", copy->h_aliases, (i + 1) * sizeof(char *));
     EXPECT_EQ(copy->h_addrtype, orig->h_addrtype);
     EXPECT_EQ(copy->h_length, orig->h_length);
     ASSERT_TRUE(inside(copy->h_addr_list, sizeof(char *)));
@@ -161,8 +205,11 @@
         // second cannot start at offset 5 from the first; the next aligned place is 8.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(copy->h_addr_list[i]) % 4, 0u);
         EXPECT_EQ(memcmp(copy->h_addr_list[i], orig->h_addr_list[i], static_cast<size_t>(orig->h_length)), 0);
-    }
+        claim("address", copy->h_addr_list[i], static_cast<size_t>(orig->h_length));
+    }
+    ASSERT_TRUE(inside(copy->h_addr_list + i, sizeof(char *)));
     EXPECT_EQ(copy->h_addr_list[i], nullptr);
+    claim("address array", copy->h_addr_list, (i + 1) * sizeof(char *));
 }
 
 TEST(HostentCopy, SyntheticEntries) {
@@ -173,13 +220,17 @@
     char *aliases3[] = {n1, n2, n3, nullptr};
     char *no_aliases[] = {nullptr};
     char name[] = "host.example";
-    // The rows vary what affects the size and padding: address lengths of 5, 4, 0 and 1, a missing
-    // name, a null alias array, and an empty string among the aliases.
+    // The same address twice: the values alone would not show two copies sharing one place.
+    char v6[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    char *addrs6[] = {v6, v6, nullptr};
+    // The rows vary what affects the size and padding: address lengths of 5, 4, 0, 1 and 16, a
+    // missing name, a null alias array, and an empty string among the aliases.
     hostent cases[] = {
         {name, aliases3, AF_INET, 5, addrs3},      // odd address length
         {nullptr, no_aliases, AF_INET, 4, addrs3}, // no name
         {name, nullptr, AF_INET6, 0, no_addrs},    // no alias array, no addresses
         {name, aliases3, AF_INET, 1, addrs3},
+        {name, aliases3, AF_INET6, 16, addrs6},    // IPv6 length, repeated address
     };
     for (const auto &he : cases) {
         int size = calcHostentSize(&he);
@@ -212,7 +263,8 @@
     in_addr lo{htonl(INADDR_LOOPBACK)};
     EXPECT_EQ(memcmp(he->h_addr_list[0], &lo, 4), 0);
     // Compared with itself, the entry passes the value checks trivially; what counts here is that
-    // its pointers stay inside the block of the reported size and are aligned.
+    // its pointers stay inside the block of the reported size, are aligned, and lead to parts that
+    // do not overlap.
     expect_self_contained_copy(he, he, size);
     free(he);   // one block
 
